When a leftover partial thumbnail cannot be resumed, the downloader deletes it and reports a failure. DownloadThumbnail treats this like a service error: it sits out the full retry wait and uses up one of its retries, or gives up if that was the last attempt. In that case the image should be requested again from the start, once per attempt and without a wait. Other failures should keep the present waits and retry count.

The retry loop in DownloadThumbnail only asks whether Download returned Result::Complete. Every other result is logged, checked against kThumbnailRetries and followed by the wait. Two of those results differ from the rest. According to the downloader's header, RangeRefused and AddressChanged both mean that a resume was impossible and that the partial file has been deleted. They describe a stale local leftover, so a wait cannot improve anything, while a request made right away starts from the first byte.

Suppose a ".part" file was recorded from one address and the thumbnail's address now redirects to another. Under the present lines the first attempt gets AddressChanged, logs it and waits retryWaitMs, which is 5000 ms for the download steps that call this function. Only the second attempt fetches the image. If the same result arrives when attempt equals kThumbnailRetries, the function returns false although nothing is left to block a clean download. With the new lines, the attempt that gets AddressChanged sends a second request immediately. If that request completes, the function returns true without calling wait. A CutOff result, by contrast, still ends the attempt after one request and leads to the same wait as today.

I put the repeat inside a single attempt, in a helper called AttemptDownload, and leave the loop to count attempts and wait between them. The alternative is to stay in the loop and skip the wait, or call wait(0), for these two results. That would still use up a retry and would not help on the last attempt. It would also break the documented promise that retries are retryWaitMs apart. With the helper, that promise and the meaning of kThumbnailRetries both hold.

The repeat has to be bounded. After the deletion there should be nothing left to resume, so neither result should come back, but a deletion could fail. The startedOver flag therefore allows one extra request per attempt and no more. Each request gets its own CWinInetDownloader, as each attempt does now, and that object is destroyed before the helper returns. This matters because the caller's wait may throw to stop the retries, and no connection may be open at that point. The caller has no chance to stop between the two requests, which I accept because there is at most one extra request per attempt. The failed resume is still logged with the same text, even when the second request succeeds. The comment at the top of the file has to mention the exception, since it says that a failed download is retried after a wait.

A test should place a partial file with a different recorded address beside the target, serve the image normally, and check that the result is true and that the wait callback is never called. A second case should answer the resume with a 416 whose total differs from the partial file's size and expect the same. A third should keep answering 503 and confirm that the wait is still called kThumbnailRetries times, with one request per attempt.

@@ -2,7 +2,8 @@
  * Saves a video's thumbnail image, with the address, title and video ID read from the watch page.
  * The folder and file name are built from the templates and the IMG file-name format. An existing
  * file counts as done, and a failed download is retried after a wait, using either the caller's
- * wait or Sleep. Each attempt uses a fresh downloader with the setting UserAgent.
+ * wait or Sleep. Only a partial file that could not be resumed is replaced without a wait, within
+ * the same attempt. Each request uses a fresh downloader with the setting UserAgent.
  */
 #include "client/Thumbnail.h"
 
@@ -18,6 +19,27 @@
 
 // The timeout handed to every single download attempt: 30 seconds.
 const DWORD kThumbnailTimeoutMs = 30000;
+
+// One attempt; true when the whole image arrived. When the downloader deleted a partial file that it
+// could not resume, the image is requested once more from its first byte, at once: such a failure
+// comes from the leftover file, so waiting would not help.
+bool AttemptDownload(const std::wstring& url, const std::wstring& path) {
+    using utl::wininet::CWinInetDownloader;
+    for (bool startedOver = false;; startedOver = true) {
+        CWinInetDownloader downloader;
+        const CWinInetDownloader::Result result =
+            downloader.Download(GetServiceSettings().UserAgent, url, path, kThumbnailTimeoutMs, nullptr);
+        if (result == CWinInetDownloader::Result::Complete) {
+            return true;
+        }
+        DebugLog() << L"Error : DownloadThumbnail() " << downloader.GetErrorText() << EndLine;
+        const bool partDeleted = result == CWinInetDownloader::Result::RangeRefused ||
+                                 result == CWinInetDownloader::Result::AddressChanged;
+        if (startedOver || !partDeleted) {
+            return false;
+        }
+    }
+}
 
 } // namespace
 
@@ -59,14 +81,10 @@
     // There are kThumbnailRetries + 1 attempts in all: with 2 retries that is three attempts and
     // two waits, and after the last failure there is no wait.
     for (int attempt = 0;; ++attempt) {
-        {
-            // Gone before the wait: its connection is closed while the caller may stop the retries.
-            utl::wininet::CWinInetDownloader downloader;
-            if (downloader.Download(GetServiceSettings().UserAgent, url, path, kThumbnailTimeoutMs, nullptr) ==
-                utl::wininet::CWinInetDownloader::Result::Complete) {
-                return true;
-            }
-            DebugLog() << L"Error : DownloadThumbnail() " << downloader.GetErrorText() << EndLine;
+        // The downloader is gone before the wait: no connection is open while the caller may stop the
+        // retries.
+        if (AttemptDownload(url, path)) {
+            return true;
         }
         if (attempt == kThumbnailRetries) {
             return false;
